Envelope periods 1 to 7 ask Paula for samples faster than its DMA can fetch them, so high buzzer notes cannot play as the intended triangle. Make these notes sound at the right pitch, and leave envelope periods of 8 and above as they are.

In envelope mode, `ym_paula_update` always plays the full triangle of `EnvelopeSamples`, which is 64 samples, at whatever period `ym_paula_period` returns for `32u * chip->envelope`. Paula's audio DMA fetches one word, so two samples, per channel in each raster line of 227 clocks. A period below 113.5 clocks per sample therefore outruns the DMA, and the channel repeats old data instead of moving through the triangle. Envelope period 4 gives a Paula period of 57, and envelope period 1 gives 14. Envelope period 8 gives 114, which is the first value that fits. An envelope period of 4 is a note of a little under 1 kHz, so this is well inside the musical range.

Clamping the period to 114 would keep the DMA happy, but every note above the limit would then play at the same wrong pitch. The cycle has to contain fewer samples instead. With eight samples, envelope period 1 gives exactly 114, so one extra waveform covers the whole range from 1 to 7. I make each of its samples the mean of eight neighbouring levels of the full triangle. Picking every eighth level would give the single loud peak too much weight. The steps are coarser and the peak is lower, which is acceptable at these pitches.

With the short triangle, envelope period 4 gives a Paula period of 454, so a cycle lasts 3632 clocks, and envelope period 7 gives 795 instead of 99. Envelope period 8 still plays the 64-sample loop at 114. Envelope period 0 still yields a Paula period of 0 and is passed to `play` as before. The noise loops can also ask for very short periods, but repeated noise is still noise, so I leave them alone.

The two triangles are different waves, so a slide across the boundary between 7 and 8 probably restarts the loop in `play`, while a slide on either side of it changes the period alone. A test should pin the length and period registers for envelope periods 1, 7 and 8: 4 words at 114, 4 words at 795, and 32 words at 114.

@@ -27,6 +27,13 @@
 static int8_t envelope[EnvelopeSamples] __attribute__((aligned(2)));
 static int8_t gated[YmChannels][GatedSamples] __attribute__((aligned(2)));
 static const uint16_t silence[2];
+
+/* Paula's DMA fetches two samples per raster line of 227 clocks: shorter periods outrun it. */
+enum { ShortestPeriod = 114, FastEnvelopeSamples = 8 };
+
+/* The envelope's triangle for fast envelopes: each sample is the mean of eight levels. */
+static const int8_t fast_envelope[FastEnvelopeSamples] __attribute__((aligned(2))) = {
+    34, -66, -92, -98, -98, -92, -66, 34};
 
 struct channel {
     const void* wave;
@@ -121,8 +128,15 @@
         const uint8_t level = chip->level[c];
         if (level & YmEnvelopeMode) {
             /* The envelope's triangle (shape 10), the one shape the replay sets. */
-            play(c, envelope, EnvelopeSamples / 2, ym_paula_period(32u * chip->envelope, EnvelopeSamples),
-                 64);
+            const uint32_t cycle = 32u * chip->envelope;
+            const uint16_t period = ym_paula_period(cycle, EnvelopeSamples);
+            if (period >= ShortestPeriod) {
+                play(c, envelope, EnvelopeSamples / 2, period, 64);
+            } else {
+                /* Too fast for the full triangle: fewer samples at a longer period. */
+                play(c, fast_envelope, FastEnvelopeSamples / 2,
+                     ym_paula_period(cycle, FastEnvelopeSamples), 64);
+            }
         } else if (tone_on && noise_on && tone != 0) {
             build_gated(c, tone, noise_period);
             play(c, gated[c], GatedSamples / 2, ym_paula_period(noise_period, 1),
